These plotter tests do not compare the PNG that the ink raster writes with the raster's own grey levels, pixel by pixel. A writer that shifted rows or altered half-covered greys could go unnoticed. Please cover the written file exactly, including strokes that are still pending when it is written, and the answer given when the file cannot be made.

`InkRaster::WritePng` promises three things in its header: it flushes first, it writes an 8-bit grey PNG, and it returns false with a reason when that fails. The raster tests here probably stop at `raster.Grey`, so they say nothing about the file. Tests that load a finished page probably look at chosen spots with some slack, which would let a wrong intermediate grey through. I want one test that takes the raster's own pixels as the expected result and demands equality over the whole file.

The `Png` helper already loads a file through cairo, but its `Darkest` takes a radius and is meant for spots. I add a `Grey(x, y)` that calls it with radius 0, so that both sides of the comparison read alike. `PngSize` reads only the width and height from the header, so it cannot serve here. Comparing the file with a distance formula again would need a tolerance and would mix drawing faults with writing faults. Comparing it with `raster.Grey` needs no tolerance, because both sides are 8-bit values.

The raster is 61 x 37 pixels. Unequal sides expose swapped dimensions, and a width of 61 is not a multiple of 4, so a writer that assumed padded rows would be caught. The one slanted segment runs from (4.3, 5.1) to (56.2, 31.7) with a pen of 1.476 pixels. The centre of pixel (30, 18) lies about 0.03 from that line, so it is fully covered and its grey is 0. The centre of pixel (30, 19) lies about 0.87 away, so roughly 0.37 of it is covered and its grey is near 160. If the writer turned that 160 into black or white, `differing` would count it, whereas a check that only asks for a dark pixel nearby would still pass.

The test deliberately does not call `Flush`. Equality alone would not prove that `WritePng` flushes, since an undrawn stroke would leave both the raster and the file white and they would still agree. For that reason I also count the pixels strictly between 0 and 255 and require more than 50. The segment crosses about 52 columns and leaves at least two such pixels in nearly all of them, so 50 is a safe floor that a blank page cannot reach.

For the failure I create a directory named `taken.png` and ask the raster to write to that path. A directory cannot be replaced by a plain file write, whatever the user's permissions, which makes it steadier than a read-only folder. The test pins down the false result and a non-empty `error`, but not the wording, because the header promises only a reason. A separate string holds that error, so text from the first call cannot satisfy the check.

@@ -85,6 +85,8 @@
   bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
+  // The grey of the one pixel (x, y), to be compared with InkRaster::Grey.
+  int Grey(int x, int y) const { return Darkest(x, y, 0); }
   int Darkest(int x, int y, int r) const {
     // Cairo asks for a flush before the pixel memory is read directly.
     cairo_surface_flush(surface_);
@@ -511,6 +513,42 @@
   }
 }
 
+// The file has the very greys of the raster, and a file that cannot be made is answered with false
+// and a reason.
+TEST(PlotRaster, ThePngHasTheGreysOfTheRaster) {
+  test::TempDir dir;
+  // The sides differ, so that swapped ones show, and the width is no multiple of 4.
+  constexpr int kWidth = 61, kHeight = 37;
+  InkRaster raster(kWidth, kHeight, 1.476);
+  raster.Segment(4.3, 5.1, 56.2, 31.7);
+  const fs::path path = dir.path() / "raster.png";
+  std::string error;
+  // No Flush comes before this: WritePng has to draw the gathered stroke itself.
+  ASSERT_TRUE(raster.WritePng(path.string(), error)) << error;
+  Png page(path);
+  ASSERT_TRUE(page.ok());
+  ASSERT_EQ(page.width(), kWidth);
+  ASSERT_EQ(page.height(), kHeight);
+  int differing = 0, between = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int grey = raster.Grey(x, y);
+      if (page.Grey(x, y) != grey) ++differing;
+      if (grey > 0 && grey < 255) ++between;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  // The slanted stroke has partly covered pixels all along both sides; a blank page has none.
+  EXPECT_GT(between, 50);
+
+  // A directory stands where the file should go.
+  const fs::path taken = dir.path() / "taken.png";
+  ASSERT_TRUE(fs::create_directory(taken));
+  std::string reason;
+  EXPECT_FALSE(raster.WritePng(taken.string(), reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 // The width and height in a PNG file's header.
 std::pair<int, int> PngSize(const fs::path& path) {
   // A PNG starts with an 8-byte signature, then the length and name of the header chunk at 4 bytes
